The clock geometry code repeats itself. The two refusals of an inverted area spell out the same sentence separately, so their wording can drift apart. The hour marks, the turned corners and the second hand's end each truncate an x and a y by hand, and the turned corners also keep two parallel arrays in step with an index. Please remove this repetition so that the sentence and the pairwise truncation each have one home. This is a pure cleanup: every coordinate, mark radius, status code and refusal text must stay exactly as it is today.

In ClockGeometryFor, the checks on width and height each build their own BadArgument status. Both texts start with "the area is inverted: its", name an edge with its coordinate in parentheses, say "lies", and end with the opposite edge and its coordinate. Only the names, the numbers and the relation differ. Anyone who rewords one sentence has to remember the other, and nothing in the code ties them together.

The second repetition is numeric. HourMark, TurnedCorners and SecondHandEnd all apply Truncate once to an x expression and once to a y expression. Truncate works on a single double, while every one of these places really wants a Point. The rounding rule itself already has one home, but the pairing does not, so each function spells it out inside braces. HourMark is the hardest to read, because its truncated centre is nested inside the braces of a Mark.

For the refusals I want a small helper in the anonymous namespace, Inverted, which takes the edge's name and coordinate, a phrase such as "left of its left", and the opposite coordinate. Passing the relation and the opposite edge as one phrase keeps the parameter list short, and each call still reads almost like the sentence it produces. I also considered a helper that measures an extent and refuses it in one step. It would have to return both a length and a Status, which makes the two subtractions above the checks harder to follow, so the helper only composes the refusal.

For the coordinates I add TruncatedPoint, which applies Truncate to each of two doubles. It would be tempting to go further and have one function place a point at an angle and a radius from the centre. I decide against that, because the three callers do not agree on when truncation happens. HourMark and TurnedCorners truncate the finished position, whereas SecondHandEnd truncates the offset and then adds it to the centre. Its comment says why: equal and opposite offsets must keep equal lengths.

The difference is a real pixel. With centre 50 the second hand's length is 44, and at n 4 the angle is 24 degrees, so the offsets are about 17.90 and 40.20. The present lines truncate them to 17 and 40 and give (67, 10). Truncating the finished position instead would turn a y of about 9.80 into 9. In the new lines SecondHandEnd takes TruncatedPoint of the two offsets first and combines the resulting integers with g.centre, which again gives (67, 10). I state this distinction in the helper's comment and in HourMark, so that nobody merges the two orders later.

TurnedCorners has one more piece of bookkeeping. It keeps a C array of source corners and a separate std::array of results, and an index walks both. Each result depends only on the corner at the same index, so a single std::array can hold the corners and be overwritten in a range-based loop. This is safe because dx, dy and phi are all computed before the corner is assigned. The order top-left, top-right, bottom-left is kept, and it matters because clock_area.cpp passes the array straight to ParallelogramBlit, which expects exactly that order.

I leave the floating-point expressions as they are. In particular, phi still subtracts the 30-degree turns first and the 6-degree turns second. Summing both turns once before the loop would look tidier, but it could change the last bit of the angle, and truncation can turn such a bit into a whole pixel when a coordinate falls near an integer. As an example, with side 100 and turns30 1, the top-left corner starts at 135 degrees and ends at 105. The position is about (31.70, -18.30), and both the present and the new lines give (31, -18), with the negative value truncated toward zero.

For the refusals, take the area 0, 10, 100, 5. The width is 100 and the height is -5, so the present lines return BadArgument with "the area is inverted: its bottom (5) lies above its top (10)". The new call passes "bottom", 5, "above its top" and 10, and composes the same text. The width is still checked first, so an area inverted in both directions still reports its right edge. The strings are built only once a check has failed, so an accepted area does no extra work.

The names in the header and their signatures stay as they are, so no caller has to change. Because Status compares by its code alone, an equality check against BadArgument would not notice altered wording. A test should therefore compare reason() for one area inverted horizontally and one inverted vertically. It should also pin the second hand at n 4 with side 100, because that input separates the two truncation orders, and a turned corner with a negative coordinate such as the one above.

@@ -11,6 +11,20 @@
 // Truncation goes toward zero, so a coordinate of 2.7 becomes 2 and one of -2.7 becomes -2, not
 // -3.
 int32_t Truncate(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The point with each coordinate truncated on its own. The caller chooses what is truncated: a
+// finished position, or an offset that is still to be added to the centre. The two orders can
+// differ by a pixel.
+Point TruncatedPoint(double x, double y) { return {Truncate(x), Truncate(y)}; }
+
+// The refusal of an area with one edge on the wrong side of the opposite edge. `wrongSide` says
+// where the edge lies and ends with the opposite edge's name, as in "left of its left".
+Status Inverted(const std::string& edge, int32_t edgeAt, const std::string& wrongSide,
+                int32_t oppositeAt) {
+  return {Status::BadArgument, "the area is inverted: its " + edge + " (" +
+                                   std::to_string(edgeAt) + ") lies " + wrongSide + " (" +
+                                   std::to_string(oppositeAt) + ")"};
+}
 
 // The kite is built around the centre x: the tail lies a quarter of x below it, the tip lies at
 // x/3 plus the inset from the top, and the sides lie on the centre's row. With side 100 (x 50),
@@ -29,12 +43,8 @@
   // is left untouched.
   const int64_t width = int64_t{right} - left;
   const int64_t height = int64_t{bottom} - top;
-  if (width < 0)
-    return {Status::BadArgument, "the area is inverted: its right (" + std::to_string(right) +
-                                     ") lies left of its left (" + std::to_string(left) + ")"};
-  if (height < 0)
-    return {Status::BadArgument, "the area is inverted: its bottom (" + std::to_string(bottom) +
-                                     ") lies above its top (" + std::to_string(top) + ")"};
+  if (width < 0) return Inverted("right", right, "left of its left", left);
+  if (height < 0) return Inverted("bottom", bottom, "above its top", top);
   const int64_t side = std::min(width, height);
   if (side > INT32_MAX)
     return {Status::CannotBuild, "the clock's side of " + std::to_string(side) +
@@ -51,8 +61,8 @@
   // r, c), to its left. With centre 50, the radius is 46 and mark 0 sits at (50, 96) with radius
   // 3; marks 0, 3, 6 and 9 are larger.
   const double radius = g.centre - 4;
-  return {{Truncate(g.centre - radius * std::sin(theta)),
-           Truncate(g.centre + radius * std::cos(theta))},
+  // The finished position is truncated here, not the offset from the centre.
+  return {TruncatedPoint(g.centre - radius * std::sin(theta), g.centre + radius * std::cos(theta)),
           i % 3 == 0 ? 3 : 2};
 }
 
@@ -65,15 +75,16 @@
   // that distance. Each angle is measured with y flipped, so subtracting the turn moves the corner
   // clockwise on screen. For example, with side 100, turns30 3 carries (0, 0) to about (100, 0).
   const double r = std::sqrt(2.0 * x * x);
-  const Point corners[3] = {{0, 0}, {g.side, 0}, {0, g.side}};
-  std::array<Point, 3> turned;
-  for (int i = 0; i < 3; ++i) {
-    const double dx = corners[i].x - x;
-    const double dy = x - corners[i].y;
+  // Each upright corner is overwritten with the place it is carried to, so the order top-left,
+  // top-right, bottom-left stays.
+  std::array<Point, 3> corners = {{{0, 0}, {g.side, 0}, {0, g.side}}};
+  for (Point& corner : corners) {
+    const double dx = corner.x - x;
+    const double dy = x - corner.y;
     const double phi = std::atan2(dy, dx) - turns30 * kHourStep - turns6 * kMinuteStep;
-    turned[i] = {Truncate(x + r * std::cos(phi)), Truncate(x - r * std::sin(phi))};
+    corner = TruncatedPoint(x + r * std::cos(phi), x - r * std::sin(phi));
   }
-  return turned;
+  return corners;
 }
 
 Point SecondHandEnd(const ClockGeometry& g, int n) {
@@ -81,8 +92,8 @@
   const double length = g.centre - 6;
   // n 0 points straight up, so with centre 50 the end is (50, 6). Each offset is truncated before
   // it is added, so equal and opposite offsets keep equal lengths.
-  return {g.centre + Truncate(length * std::sin(theta)),
-          g.centre - Truncate(length * std::cos(theta))};
+  const Point offset = TruncatedPoint(length * std::sin(theta), length * std::cos(theta));
+  return {g.centre + offset.x, g.centre - offset.y};
 }
 
 }  // namespace veltrane::builder
